The file system tests read input files only from their current position. InputFile::read_at, which takes bytes at a given offset and promises not to move the position, has no check here, although callers may mix it with ordinary reads. copy_file_part makes the same promise about its input, and only its byte counts and output are checked.

Please cover positioned reads inside a file, over a hole, at and past the end, and between plain and buffered reads. Also check that part copies into a file and into a pipe leave the input's position alone.

The comment at the top of this file lists what the tests check: metadata, read_dir, open_input, the buffered reader, and the data-range and copy helpers. Positioned reads are missing from that list, and read_all, the helper for reading a file back, calls only file.read. InputFile also offers read_at, which reads at an offset without moving the file position and answers 0 at or past the end. No check holds it to either promise.

The same promise exists in a second place. copy_file_part is documented to leave the position of its input alone. The present lines check that it answers 5000u for 5000 bytes from 4 MiB + 1000, 10u for a request that runs past the end, and 3000u for a copy into a pipe. They say nothing about where the input stands afterwards.

The gap matters because a wrong implementation is easy to write and hard to notice. Suppose copy_file_part sought to the offset and then read normally. The counts 5000u, 10u and 3000u would all still come out right, and so would the bytes. Only a caller that goes on reading the same InputFile would get data from the wrong place, with no error to point at the cause.

I want two small helpers next to read_all. read_part_at collects up to count bytes from an offset and stops early when read_at answers 0. It keeps the 7-byte buffer, so a longer request becomes several positioned reads, each at offset + out.size(). That makes every call depend on its own offset. It takes a const InputFile&, because read_at is a const member. The other helper, position_of, asks lseek for the current offset of file.fd() and moves nothing.

I considered checking the position only indirectly, by reading on and comparing the bytes. That is the right form for a short text file, because it states what a caller sees, so the new test does it. For the 8 MiB sparse file it is clumsy, since the rest of the file would have to be read to say one thing about a number. There a direct lseek question is shorter, and its failure message gives the wrong position outright.

The new test uses "some content of a file", which is 22 bytes long. A plain read takes the first 5 bytes, "some ". Positioned reads then give "content" for 7 bytes at 5, "some" for 4 bytes at 0, and "file" for 100 bytes requested at 18, because only 4 bytes remain there. Offsets 22 and 1000 both give an empty string, which separates the exact end from a place well beyond it. After all that, read_all must return "content of a file". If read_at moved the position, the last successful read would leave it near the end, and that string would be wrong.

One more case belongs in that test: the file has been read to its end. A positioned read at 0 must still give "some", and the next read_all must give an empty string. This catches a read_at that rewinds the file as a side effect, which the earlier comparison alone might describe less clearly.

Holes deserve a check of their own, and the sparse file is already at hand. Thirty bytes from kBlock - 10 must be the last 10 bytes of first followed by 20 zero bytes. This does not depend on whether the file system keeps holes, because the unwritten stretch reads as zeros either way, so no condition on holes is needed. A request for 100 bytes at kSize - 10 must give just the final 10 bytes of last.

For the copies I need a known starting position. next_data_range is documented to move the file's position, so whatever the range searches leave behind is no basis for a check. I set the position to 1000 once the searches are done, then expect 1000 after the two copies into the file and again after the copy into the pipe. The value is deliberate. A copy that sought and read would leave the position at kSize after the first pair and at 3100 after the pipe copy, and neither equals 1000. Checking both outputs matters because the kernel does the first kind of copy where it can, while a pipe forces the route through the buffer.

The buffered reader is the third place where the two kinds of reading meet. After its first request of 1 byte, got holds 1 byte, while the file itself has probably advanced by a whole buffer of 8192. If I look at 10 bytes from got.size() before each reader.read, the expected answer is content.substr(got.size(), 10). That call also clips itself when fewer than 10 bytes are left. The loop runs only while got is shorter than content, so the offset is always valid for substr.

That look ahead also protects the reader. With a read_at that moved the position, the look at offset 0 would leave the file at 10, and the first refill would start there and not at 0. The collected bytes would then skip the first 10 bytes and stop matching content, which the test presumably compares once the loop ends. With a correct read_at, the reader gets exactly what it gets today, so the existing checks in the loop keep their meaning.

Nothing outside the tests has to change, since read_at, fd and the copy helpers are already public and their documented behaviour is exactly what I am pinning. The opening comment needs to mention positioned reads and the position of a copy's input, or it would describe less than the tests do. I leave concurrent positioned reads aside. The header promises that they are safe on one file, but a test with threads would seldom fail even if that were broken, and it would blur the single point made here.

@@ -2,8 +2,9 @@
  * Tests the real file system and the fault-injecting wrapper over it, each test working in its own
  * fresh temporary folder. Each test builds the files it needs (links, FIFOs, sockets, sparse
  * files, pipes) with direct system calls, then checks what metadata, read_dir, open_input, the
- * buffered reader and the data-range and copy helpers answer. The outputs of the copy helpers are
- * read back through open_input or plain reads, so one operation's test leans on another operation
+ * positioned reads, the buffered reader and the data-range and copy helpers answer, and where the
+ * part copies leave the input's position. The outputs of the copy helpers are read back through
+ * open_input or plain reads, so one operation's test leans on another operation
  * working. The tests need a POSIX system with mkfifo, Unix sockets and /dev/zero.
  */
 #include "platform/file_system.h"
@@ -34,6 +35,24 @@
     out.append(reinterpret_cast<const char*>(buffer), *n);
   }
 }
+
+// Reads up to `count` bytes from `offset` with read_at, 7 at a time, and stops early where read_at
+// answers 0; an error fails the test and returns what came before it.
+std::string read_part_at(const InputFile& file, uint64_t offset, size_t count) {
+  std::string out;
+  uint8_t buffer[7];
+  while (out.size() < count) {
+    const size_t wanted = std::min(sizeof buffer, count - out.size());
+    auto n = file.read_at(offset + out.size(), std::span(buffer).first(wanted));
+    EXPECT_TRUE(n.has_value());
+    if (!n || *n == 0) break;
+    out.append(reinterpret_cast<const char*>(buffer), *n);
+  }
+  return out;
+}
+
+// Where the next plain read of `file` starts.
+off_t position_of(const InputFile& file) { return ::lseek(file.fd(), 0, SEEK_CUR); }
 
 // Each test gets its own temporary folder through dir_, and fs_ is the process-wide real file
 // system.
@@ -103,6 +122,33 @@
   }
 }
 
+// A positioned read takes its bytes from the offset it is given, whatever was read before,
+// and the next plain read goes on as if it had not happened.
+TEST_F(FileSystemTest, PositionedReadsLeaveThePlainReadsAlone) {
+  testing::write_file(dir_ / "f", "some content of a file");
+  auto file = fs_.open_input(dir_ / "f");
+  ASSERT_TRUE(file.has_value());
+  uint8_t start[5];
+  auto n = file->read(start);
+  ASSERT_TRUE(n.has_value());
+  ASSERT_EQ(*n, 5u);
+
+  EXPECT_EQ(read_part_at(*file, 5, 7), "content");
+  // Bytes already passed by the plain read can be read again.
+  EXPECT_EQ(read_part_at(*file, 0, 4), "some");
+  // Only 4 bytes remain after offset 18, so the answer comes short.
+  EXPECT_EQ(read_part_at(*file, 18, 100), "file");
+  // At the end (22) and past it there is nothing, and that is no error.
+  EXPECT_EQ(read_part_at(*file, 22, 1), "");
+  EXPECT_EQ(read_part_at(*file, 1000, 1), "");
+  // The plain reads go on after the first 5 bytes.
+  EXPECT_EQ(read_all(*file), "content of a file");
+
+  // With the plain reads at the end, a positioned read still works and does not rewind them.
+  EXPECT_EQ(read_part_at(*file, 0, 4), "some");
+  EXPECT_EQ(read_all(*file), "");
+}
+
 // A file appends after what the output already holds; to a pipe the kernel cannot copy, so
 // the bytes go through the buffer instead. Both give every byte once.
 TEST_F(FileSystemTest, AppendWholeFileByKernelOrThroughTheBuffer) {
@@ -197,6 +243,13 @@
   // Starting at the end leaves nothing to find.
   EXPECT_EQ(next_data_range(*in, kSize, kSize).value(), std::nullopt);
 
+  // A positioned read over the end of the first block gives its last 10 bytes, then zeros,
+  // whether or not the file system kept the hole.
+  EXPECT_TRUE(read_part_at(*in, kBlock - 10, 30) == first.substr(kBlock - 10) + std::string(20, '\0'));
+  EXPECT_TRUE(read_part_at(*in, kSize - 10, 100) == last.substr(kBlock - 10));
+  // The searches above moved the position; 1000 is a place where none of the copies below ends.
+  ASSERT_EQ(::lseek(in->fd(), 1000, SEEK_SET), 1000);
+
   testing::write_file(dir_ / "part", "head:");
   const int out = ::open((dir_ / "part").c_str(), O_WRONLY);
   ASSERT_GE(out, 0);
@@ -207,6 +260,8 @@
   EXPECT_EQ(copy_file_part(*in, (4 << 20) + 1000, 5000, out), 5000u);
   // Only 10 bytes remain after kSize - 10, so the count comes short: 10, not 100.
   EXPECT_EQ(copy_file_part(*in, kSize - 10, 100, out), 10u);
+  // The offsets were given, so the input's own position has not moved.
+  EXPECT_EQ(position_of(*in), 1000);
   ::close(out);
   EXPECT_TRUE(testing::read_file(dir_ / "part") == "head:" + middle.substr(1000, 5000) + last.substr(kBlock - 10));
 
@@ -215,6 +270,8 @@
   // Into a pipe the copy goes through the buffer; 3000 bytes at offset 100 lie wholly inside the
   // first block.
   EXPECT_EQ(copy_file_part(*in, 100, 3000, pipe_ends[1]), 3000u);
+  // The way through the buffer leaves the input's position alone too.
+  EXPECT_EQ(position_of(*in), 1000);
   ::close(pipe_ends[1]);
   std::string piped;
   char buffer[4096];
@@ -242,6 +299,9 @@
   // than the whole file, so it answers short.
   for (size_t i = 0; got.size() < content.size(); ++i) {
     std::vector<uint8_t> buffer(sizes[i % std::size(sizes)]);
+    // A positioned look at the bytes due next, which must not disturb what the reader gets; near
+    // the end both sides hold fewer than 10 bytes.
+    EXPECT_EQ(read_part_at(*file, got.size(), 10), content.substr(got.size(), 10));
     auto n = reader.read(buffer);
     ASSERT_TRUE(n.has_value());
     // Only an empty buffer may get 0 bytes; 0 for a non-empty one means the reader reported the
